ipc_connect takes an optional timeout. While the server's backlog is full, connecting should give up after that long with EAGAIN, and so should later sends and receives on the socket. None of our tests pass a timeout, so a client could start hanging on a stalled vision server without any test failing. Please cover a timed connect, send and receive against a server that does not respond. Also check that the connection or listener is still usable after giving up, and that a failed connect leaves no descriptor open, with or without a timeout.

The declaration of ipc_connect has a second parameter, timeout_ms, which defaults to 0. Its documented contract is that a positive value bounds the connect itself while the server's backlog is full, and also bounds every later send and receive on the socket, each failing with EAGAIN. The connect test I start from calls ipc_connect(path.c_str()) with the path alone, so it exercises only the default. The timeout is a real promise to clients that nothing here checks.

This matters because the failure mode is silence. If the timeout stopped being applied to receives, for instance, a client talking to a stalled server would simply block, and every test built on prompt replies would still pass. The three operations can also break independently, since a socket's send timeout and receive timeout are separate settings on Linux. I therefore want one case for each of connect, send and receive.

The receive and send cases need a real connection made by ipc_connect, because a socketpair never goes through the function that applies the timeout. I put the listener, the client and the accepted server end into a small struct, TimedConnection, whose destructor closes all three and unlinks the socket file. Its constructor cannot use ASSERT macros, since those return from the enclosing function, so it uses EXPECT and skips the accept when there is no client. Otherwise a failed connect would turn into an accept that waits forever. Each test then asserts that conn.server is valid before going on.

What counts as giving up is the same in all three cases: a negative result, errno equal to EAGAIN, and a wait that really took place. I measure that in one helper, time_call, which saves errno immediately after the call, before any gtest macro or clock read can disturb it. expect_gave_up then checks the three values together.

The lower bound on the wait needs some care. The kernel counts socket timeouts in timer ticks, so a 200 ms timeout can end slightly early as seen by steady_clock. I use 200 ms as the timeout and require only 100 ms of waiting. That still separates a genuine wait from a call that fails immediately, which is the mistake the bound is there to catch. I set no upper bound, because a loaded machine can delay the process by any amount and the test would become flaky.

For the receive, the server simply sends nothing. With the 200 ms timeout, the first receive should return a negative value with EAGAIN after roughly 200 ms, and so should the second. I repeat it because the contract speaks of every later receive, and a timeout that worked once would not satisfy it.

After those two failures the server sends the value 7 together with one pipe descriptor. The same receive call should now return 4, store 7 in got and store 1 in num. Writing one byte through the received descriptor and reading it from the pipe shows that the descriptor is the right one. This pins down that a timeout is a recoverable result and does not damage the connection or the descriptor passing.

The send case needs a full socket buffer. Its size depends on the system's configuration, so I do not assume a packet count. The client sends 4096-byte packets until one fails, with a cap of 16384 packets so that a broken setup ends in a failed check instead of an endless loop. Every successful send must report 4096 bytes, at least one must succeed, and the one that fails must meet the same three conditions as the receive.

I then read back exactly as many packets as were accepted and send a 4-byte marker. If the packet that timed out had been queued after all, the server's next receive would find it ahead of the marker: 4096 bytes do not fit a 4-byte buffer, so the result would be -1 instead of 4. The marker therefore checks both that the socket recovers and that a send reported as failed delivers nothing.

For the connect case I need a full backlog, and I do not want to depend on the length ipc_bind chooses. Calling listen again on a listening Unix socket replaces its backlog on Linux, so listen(listener, 0) gives me the smallest one while still using the listener that ipc_bind made. The alternative is to build a second listener by hand with its own sockaddr_un, which would repeat address code for no gain.

Even a backlog of 0 lets Linux queue one connection, so the first timed connect should succeed and the second should wait and return -1 with EAGAIN. I do not write that count into the test, though. The loop keeps connecting, up to 16 times, until a connect fails, and afterwards it requires that at least one succeeded. Accepting one waiting connection then frees a place, and a further connect with the same timeout must succeed.

A connect that gives up is also a new path on which a socket could leak. The existing test for a missing listener finds the lowest free descriptor by duplicating stdin, and compares it before and after the failed connect. I move that probe into lowest_free_fd so that the backlog case can use it too. In the loop it is taken before each attempt, so the value that gets compared belongs to the attempt that failed and is not affected by the connections held in waiting.

I also run the missing-listener test with both 0 and 200 as the timeout. For a path with no socket file, the present call passes only the path and expects -1 with the same lowest free descriptor afterwards. Passing 0 is equivalent because 0 is the declared default, and passing 200 must give the same -1 with nothing left open. I make no claim about how long this takes, since nothing is listening and so there is no backlog to wait for.

The remaining changes are small. The opening comment should mention timeouts, and the new code needs cerrno, chrono and vector, which I include directly. The cost is about 800 ms of added running time: two waits for the receive, one for the send and one for the connect. That seems acceptable for checks that depend on real waiting, and a much shorter timeout would bring the 100 ms margin too close to timer granularity.

@@ -1,15 +1,18 @@
-// The setup socket helpers and the names of the setup socket and frame topics.
+// The setup socket helpers with their timeouts, and the names of the setup socket and frame topics.
 
 #include "strand/visionipc/ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "strand/visionipc/visionipc.h"
 #include "tests/support/scoped_env.h"
@@ -42,6 +45,60 @@
   // The pid in the name keeps test processes running at the same time from sharing a socket file.
   return "/tmp/vipc_ipc_test_" + std::to_string(getpid()) + "_" + tag;
 }
+
+// The lowest free descriptor number, found by duplicating and then closing stdin.
+int lowest_free_fd() {
+  int fd = dup(0);
+  close(fd);
+  return fd;
+}
+
+// The timeout given to ipc_connect, and the least wait that counts as having honoured it. The
+// kernel counts in timer ticks and may wake slightly early, so the second is well below the first.
+constexpr int TIMEOUT_MS = 200;
+constexpr int MIN_WAIT_MS = 100;
+
+// What a call returned, the errno it left and how long it took.
+struct Outcome {
+  int ret;
+  int err;
+  int waited_ms;
+};
+
+template <typename Call>
+Outcome time_call(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  int ret = call();
+  int err = errno;  // saved before anything else can change it
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {ret, err, (int)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
+}
+
+// The call waited for the timeout and then failed with EAGAIN.
+void expect_gave_up(const Outcome &o) {
+  EXPECT_LT(o.ret, 0);
+  EXPECT_EQ(o.err, EAGAIN);
+  EXPECT_GE(o.waited_ms, MIN_WAIT_MS);
+}
+
+// A client connected by ipc_connect with TIMEOUT_MS, and the server's end of the connection.
+struct TimedConnection {
+  std::string path;
+  int listener = -1, client = -1, server = -1;
+  explicit TimedConnection(const std::string &tag) : path(unique_path(tag)) {
+    listener = ipc_bind(path.c_str());
+    client = ipc_connect(path.c_str(), TIMEOUT_MS);
+    EXPECT_GE(client, 0);
+    // Without a client the accept would block forever.
+    if (client >= 0) server = accept(listener, nullptr, nullptr);
+  }
+  ~TimedConnection() {
+    close(client);
+    close(server);
+    close(listener);
+    unlink(path.c_str());
+  }
+};
 
 TEST(IpcNames, SetupSocketPath) {
   {
@@ -187,6 +244,68 @@
   }
 }
 
+TEST(IpcSendRecv, ReceiveGivesUpAfterTheConnectTimeout) {
+  TimedConnection conn("recv_timeout");
+  ASSERT_GE(conn.server, 0);
+  uint32_t got = 0;
+  int recv_fds[VISIONIPC_MAX_FDS];
+  int num = -1;
+  auto receive = [&] {
+    return ipc_sendrecv_with_fds(false, conn.client, &got, sizeof(got), recv_fds, VISIONIPC_MAX_FDS, &num);
+  };
+  // The server stays silent. The timeout holds for every receive, not just the first.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_gave_up(time_call(receive));
+  }
+
+  // A reply that comes later still arrives whole, with its descriptor.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  uint32_t v = 7;
+  ASSERT_EQ(ipc_sendrecv_with_fds(true, conn.server, &v, sizeof(v), &p[1], 1, nullptr), 4);
+  ASSERT_EQ(receive(), 4);
+  EXPECT_EQ(got, 7u);
+  ASSERT_EQ(num, 1);
+  char c = 'a', r = 0;
+  ASSERT_EQ(write(recv_fds[0], &c, 1), 1);
+  ASSERT_EQ(read(p[0], &r, 1), 1);
+  EXPECT_EQ(r, c);
+  close(recv_fds[0]);
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(IpcSendRecv, SendGivesUpAfterTheConnectTimeout) {
+  TimedConnection conn("send_timeout");
+  ASSERT_GE(conn.server, 0);
+  // The server reads nothing, so the socket buffer fills up. Its size depends on the system; the
+  // cap only keeps the loop finite.
+  std::vector<char> packet(4096, 'x');
+  Outcome last = {};
+  int sent = 0;
+  for (; sent < 16384; sent++) {
+    last = time_call([&] {
+      return ipc_sendrecv_with_fds(true, conn.client, packet.data(), packet.size(), nullptr, 0, nullptr);
+    });
+    if (last.ret < 0) break;
+    ASSERT_EQ(last.ret, (int)packet.size());
+  }
+  expect_gave_up(last);
+  EXPECT_GT(sent, 0);
+
+  // Once the accepted packets are read, the next one to arrive is the marker: the packet that
+  // timed out was not queued, and the socket can send again.
+  for (int i = 0; i < sent; i++) {
+    ASSERT_EQ(ipc_sendrecv_with_fds(false, conn.server, packet.data(), packet.size(), nullptr, 0, nullptr),
+              (int)packet.size());
+  }
+  uint32_t marker = 0xdeadbeef, got = 0;
+  ASSERT_EQ(ipc_sendrecv_with_fds(true, conn.client, &marker, sizeof(marker), nullptr, 0, nullptr), 4);
+  ASSERT_EQ(ipc_sendrecv_with_fds(false, conn.server, &got, sizeof(got), nullptr, 0, nullptr), 4);
+  EXPECT_EQ(got, marker);
+}
+
 TEST(IpcSendRecv, SendToAGonePeerFailsWithoutSignal) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -203,14 +322,13 @@
 
 TEST(IpcSocket, ConnectWithoutListenerFailsLeavingNothingOpen) {
   const std::string path = unique_path("absent");
-  // Duplicating and then closing stdin reveals the lowest free descriptor number.
-  int probe = dup(0);
-  close(probe);
-  EXPECT_EQ(ipc_connect(path.c_str()), -1);
-  // The lowest free descriptor is still the same one: nothing leaked.
-  int after = dup(0);
-  EXPECT_EQ(after, probe);
-  close(after);
+  for (int timeout_ms : {0, TIMEOUT_MS}) {
+    SCOPED_TRACE(timeout_ms);
+    const int free_fd = lowest_free_fd();
+    EXPECT_EQ(ipc_connect(path.c_str(), timeout_ms), -1);
+    // The lowest free descriptor is still the same one: nothing leaked.
+    EXPECT_EQ(lowest_free_fd(), free_fd);
+  }
 }
 
 TEST(IpcSocket, BindReplacesStaleFileAndAcceptsConnections) {
@@ -236,6 +354,38 @@
   unlink(path.c_str());
 }
 
+TEST(IpcSocket, ConnectGivesUpWhileTheBacklogIsFull) {
+  const std::string path = unique_path("backlog");
+  int listener = ipc_bind(path.c_str());
+  ASSERT_GE(listener, 0);
+  // Listening again replaces the backlog with the smallest one, which a few connections fill.
+  ASSERT_EQ(listen(listener, 0), 0);
+  std::vector<int> waiting;
+  Outcome last = {};
+  int free_fd = -1;
+  for (int i = 0; i < 16; i++) {
+    free_fd = lowest_free_fd();
+    last = time_call([&] { return ipc_connect(path.c_str(), TIMEOUT_MS); });
+    if (last.ret < 0) break;
+    waiting.push_back(last.ret);
+  }
+  expect_gave_up(last);
+  // The attempt that gave up closed its socket.
+  EXPECT_EQ(lowest_free_fd(), free_fd);
+
+  // Accepting one connection makes room for another.
+  ASSERT_FALSE(waiting.empty());
+  int server = accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  int client = ipc_connect(path.c_str(), TIMEOUT_MS);
+  EXPECT_GE(client, 0);
+  close(client);
+  close(server);
+  for (int fd : waiting) close(fd);
+  close(listener);
+  unlink(path.c_str());
+}
+
 TEST(IpcSocket, LongPathsAreCutAlikeOnBothEnds) {
   std::string path = unique_path("long_");
   // The path is padded to 150 bytes, beyond the 107 that the socket address can hold.
